The palette paint test checks the grabbed picture against the board through a separate image lookup, row lookup and assertion for every pixel, so its cost is mostly overhead. Make that comparison cheaper, still covering every pixel and still naming the first wrong one.

For each of the scroll positions 0 and 77, the test grabs the paint box into a QImage and walks it with two nested loops. Every step of the inner loop calls shown.pixel(x, y), which checks the coordinates and dispatches on the image format. It also calls GetRow(y + scroll) again for a row that does not change within the loop, and runs a complete ASSERT_EQ. The box is probably 192 pixels wide and close to 400 high, so that would be about 150,000 rounds over the two positions, nearly all of them only confirming that two integers are equal.

I convert the grabbed image once to Format_ARGB32, so each scan line can be read as an array of QRgb. Then I fetch the board row once per y and let std::mismatch compare the line with the row through ScreenColor. The assertion runs only when a pixel differs. I choose ARGB32 over RGB32 because its values are what pixel() returns, alpha included, so a pixel that is not opaque still fails against the 0xFF alpha of ScreenColor. Sampling fewer pixels or dropping a scroll position would also be faster, but it would weaken the test. A bare row equality check would lose the position of the fault.

As an example, a board pixel of 0xF800 becomes 0xFFFF0000 in ScreenColor. If the picture holds 0xFFFF0000 there, the present loop passes a full assertion for it, while the new predicate simply returns true and the scan moves on. If the picture instead holds 0xFF000000 at x 5, y 10 with scroll 77, and that is the first difference, both forms stop there with the two colours and the trailing text "77 5 10".

The order stays top to bottom and left to right, so the first reported pixel is the same. The size assertion stays ahead of the loop, and each row is read over the same shown.width() pixels as today. std::mismatch needs the algorithm header, which I include explicitly. The test itself already pins the behaviour, so no further case is needed.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "framework/controls/opaque_paint_box.h"
@@ -136,12 +137,19 @@
   for (const int scroll : {0, 77}) {
     frame_->VertScrollBar()->SetPosition(scroll);
     ASSERT_EQ(palette_.ScrollPos().Y, scroll);
-    const QImage shown = box_->grab().toImage();
+    // In one known format, so that whole rows are compared without a look-up per pixel.
+    const QImage shown = box_->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), box_->size());
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        ASSERT_EQ(shown.pixel(x, y), ScreenColor(palette_.Board().GetRow(y + scroll)[x]))
-            << scroll << " " << x << " " << y;
+    for (int y = 0; y < shown.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      const auto* end = line + shown.width();
+      const uint16_t* row = palette_.Board().GetRow(y + scroll);
+      const auto [color, pixel] = std::mismatch(
+          line, end, row, [](QRgb c, uint16_t p) { return c == ScreenColor(p); });
+      if (color != end) {
+        ASSERT_EQ(*color, ScreenColor(*pixel)) << scroll << " " << color - line << " " << y;
+      }
+    }
   }
 }
 
